The asset benchmark says that its figure is the ratio of the bundle time to the loose-file times, yet a run reports only the separate times, so whoever runs it has to divide by hand. After the usual report, print the bundle time relative to each of the two baselines that ran, on stderr, so that the report on stdout stays machine-readable. If a filter leaves out the bundle or a baseline, skip the ratio that needs it. If the two sides read different byte totals, say so instead of giving a ratio. Benchmark names and command-line flags keep working.

The opening comment promises one figure, the ratio of the times, and names two baselines for it: plain POSIX reads and the engine's file helper. Nothing in the program computes that ratio. The three benchmarks each set an item count, and `BENCHMARK_MAIN()` prints one row per benchmark. The reader then has to pick the right rows and divide them, and has to remember which time goes on top.

The ratio needs times from two different benchmark functions, so something has to outlive a single call. I keep one small `Timing` record per benchmark at namespace scope. Each function fills its own record, and `main` reads the records once all benchmarks have finished. That is also the only moment when both sides of a ratio are certain to be known, because the bundle benchmark is registered before its baselines.

Two other routes look natural. One is a custom reporter that collects the rows, but passing a display reporter to `RunSpecifiedBenchmarks` takes over from the one that `--benchmark_format` selects, so anyone asking for JSON on stdout would stop getting it. The other is a user counter on the baseline rows. The library's CSV output expects later rows to have no counters that the first row lacks, and the first row here is the bundle, which cannot know a ratio yet. Recording the times myself leaves the reporters alone.

The cost of that choice is a second clock next to the library's own. I read `steady_clock` just before the measured loop and again as the first action of `Add`, right after the loop. The two readings enclose the same work that the library times, plus a negligible amount at either end. The ratio is therefore one of wall times and corresponds to the real-time column, not the CPU column. I state this in the comment on `Timing`.

The library does not call a benchmark function just once. It starts with a small iteration count and raises the count until the run is long enough, and only that last run is reported. With repetitions it calls the function again with the same count. `Add` follows this pattern: a run with more iterations discards what was stored, a run with the same count is added to it, and a run with fewer is ignored. The division by `iterations * runs` then gives the mean time of one pass over the assets.

Take a bundle benchmark called with 1, then 10, then 300 iterations, where the last run takes 0.6 s. The stored values after the third call are 0.6 s, 300 iterations and one run, which is 0.002 s per pass. If the POSIX baseline settles at 140 iterations in 0.7 s, that is 0.005 s per pass. Today the output holds only the rows for about 2 ms and 5 ms. With the new code a further line reads `bench: bundle / loose files (POSIX) = 0.400`. A second bundle repetition of 300 iterations in 0.66 s would make the sum 1.26 s over 600 passes, or 0.0021 s, and the ratio becomes 0.420.

A ratio is only fair when both sides deliver the same bytes, and the current code does not check that. The POSIX loop leaves its inner loop quietly when `read` returns zero or less, so a short read would make that baseline look faster than it is. The byte total is already computed in every pass but goes no further than `DoNotOptimize`. I move its declaration in front of the loop and reset it at the start of each pass, so the total of the last pass can be handed to `Add`. If the totals differ, `PrintRatio` prints both of them and no ratio.

Some runs have nothing to compare. With `--benchmark_filter` selecting a single benchmark, at least one record still has `runs == 0`, and `PrintRatio` returns without output. If the bundle and just one baseline run, one line appears. Listing the benchmarks without running them leaves all three records empty, so it prints no extra line either.

The POSIX benchmark can also fail in the middle of a run: it calls `SkipWithError` and returns, so it never reaches `Add`. An earlier, shorter call may have succeeded by then, and its time would otherwise survive and produce a ratio next to an error row. Clearing `looseTiming` in that branch prevents this. The other two benchmarks have no such branch, so they need no counterpart.

The output goes to stderr with the `bench:` prefix. The benchmark report uses stdout, and an extra line there would break a script that parses JSON or CSV from it. Someone who merges the two streams will see the new lines in the mixture, which I accept. The direction is bundle over baseline, so a value below 1 means that the bundle is faster, and the comment on `PrintRatio` says so.

`BENCHMARK_MAIN()` leaves no place to do anything after the benchmarks, so I write out the steps it normally stands for: `Initialize`, the check for unrecognised arguments with exit status 1, `RunSpecifiedBenchmarks` and `Shutdown`. Flags are still parsed by the library, and the benchmark names do not change because the registrations are left as they are. A finished run still exits with 0, even when the byte totals differ, since this is a measuring tool and not a check.

There is no unit test that fits a benchmark executable, but a few runs are worth making by hand. A full run should print two ratio lines that agree with the quotients of the real-time column to within rounding. A run filtered to `BM_LooseFiles1000` should print none, since the bundle is missing. A run with repetitions should give a ratio close to that of the mean rows, and JSON output on stdout should still parse when stderr is sent elsewhere.

@@ -1,12 +1,15 @@
 // Opening a bundle and loading 1,000 small text assets from it, against reading the same bytes
 // from 1,000 loose files in the same run: with plain POSIX reads (open, read, close), and through
-// the engine's file helper. The ratio of the times is the figure.
+// the engine's file helper. The ratio of the times is the figure: it is printed on stderr after
+// the report, once for each baseline.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -50,6 +53,31 @@
   ~Fixture() { fs::remove_all(dir); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The wall time of one benchmark's reported runs, and the bytes one pass over the assets read.
+struct Timing {
+  double seconds = 0;
+  std::int64_t iterations = 0, runs = 0;
+  std::size_t bytes = 0;
+
+  // The library calls a benchmark with growing iteration counts until it finds the one it
+  // reports; repetitions share that count. So a longer run replaces what came before, and an
+  // equally long one is averaged with it.
+  void Add(const benchmark::State& state, Clock::time_point start, std::size_t passBytes) {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (state.iterations() < iterations) return;
+    if (state.iterations() > iterations) *this = Timing{};
+    iterations = state.iterations();
+    seconds += elapsed;
+    ++runs;
+    bytes = passBytes;
+  }
+  double SecondsPerPass() const { return seconds / static_cast<double>(iterations * runs); }
+};
+
+Timing bundleTiming, looseTiming, helperTiming;
+
 Fixture& Data() {
   static Fixture f;
   return f;
@@ -58,13 +86,16 @@
 void BM_BundleOpenAndLoad1000(benchmark::State& state) {
   Fixture& f = Data();
   Engine e;
+  std::size_t bytes = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     Bundle* b = Bundle::LoadFromFile(f.bundlePath);
-    std::size_t bytes = 0;
+    bytes = 0;
     for (const std::string& n : f.names) bytes += b->LoadAsset<TextAsset>(n)->bytes().size();
     benchmark::DoNotOptimize(bytes);
     b->Unload(true);
   }
+  bundleTiming.Add(state, start, bytes);
   state.SetItemsProcessed(state.iterations() * kAssets);
 }
 BENCHMARK(BM_BundleOpenAndLoad1000)->Unit(benchmark::kMillisecond);
@@ -73,13 +104,16 @@
 void BM_LooseFiles1000(benchmark::State& state) {
   Fixture& f = Data();
   std::string buffer;
+  std::size_t bytes = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    std::size_t bytes = 0;
+    bytes = 0;
     for (const std::string& file : f.files) {
       const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
       struct stat st {};
       if (fd < 0 || ::fstat(fd, &st) != 0) {
         state.SkipWithError("cannot read a loose file");
+        looseTiming = Timing{};  // no ratio from an earlier, shorter run
         if (fd >= 0) ::close(fd);
         return;
       }
@@ -95,6 +129,7 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
+  looseTiming.Add(state, start, bytes);
   state.SetItemsProcessed(state.iterations() * kAssets);
 }
 BENCHMARK(BM_LooseFiles1000)->Unit(benchmark::kMillisecond);
@@ -103,15 +138,40 @@
 void BM_LooseFiles1000_EngineHelper(benchmark::State& state) {
   Fixture& f = Data();
   Engine e;
+  std::size_t bytes = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    std::size_t bytes = 0;
+    bytes = 0;
     for (const std::string& file : f.files) bytes += File::ReadAllBytes(file)->size();
     benchmark::DoNotOptimize(bytes);
   }
+  helperTiming.Add(state, start, bytes);
   state.SetItemsProcessed(state.iterations() * kAssets);
 }
 BENCHMARK(BM_LooseFiles1000_EngineHelper)->Unit(benchmark::kMillisecond);
 
+// Bundle time over baseline time: below 1 the bundle is faster. It goes to stderr, so the report
+// on stdout stays as it is. A benchmark that did not run, or failed, gives no ratio.
+void PrintRatio(const char* baseline, const Timing& timing) {
+  if (bundleTiming.runs == 0 || timing.runs == 0) return;
+  if (bundleTiming.bytes != timing.bytes) {
+    std::fprintf(stderr, "bench: no ratio to %s: the bundle gave %zu bytes, the files %zu\n", baseline,
+                 bundleTiming.bytes, timing.bytes);
+    return;
+  }
+  std::fprintf(stderr, "bench: bundle / %s = %.3f\n", baseline,
+               bundleTiming.SecondsPerPass() / timing.SecondsPerPass());
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, then the ratios.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  PrintRatio("loose files (POSIX)", looseTiming);
+  PrintRatio("loose files (engine helper)", helperTiming);
+  return 0;
+}
